When creating a memory file or growing its block fails with an exception, the half-made block is released before the exception goes on, and nothing keeps the last error across that release. The host should still find the failure's own last error afterwards, so it can report the cause.

Both catch handlers follow the same pattern: a callee raises, the handler calls `lmemFree` on the block that is no longer wanted, and then it rethrows. The exception object survives this, but the thread's last error is exposed to whatever the release does. A failing platform allocation sets the last error to 8, and a host that catches `L_CMemoryException` naturally reads `GetLastError` next. The platform's `GlobalUnlock` sets the last error to 0 when no lock remains. `lmemFree` probably goes through that call for a global block, which still has to be checked, but the handlers should not depend on it either way.

The library already has a bracket for release steps, `ldbgCloseSetErr` and `ldbgOpenSetErr`, but it does not fit here. Closing it sets the last error to the value of the latest mark, and a raise makes no mark. If the thread had marked `LERR_LOCKED` some time earlier, the bracket would put that unrelated code in place of the 8. I therefore save the last error directly before the release and set it again afterwards. Both handlers need the same three steps and the same explanation, so one small helper beside `Grow` serves them both.

Take a creation with a first size of 4096 where the record is allocated and the buffer is refused. The last error is 8 when the handler starts. Today, if the release leaves 0, the host catches the exception and reads 0, which says that nothing went wrong. With the value restored, it reads 8. The handler in `Grow` works the same way when `lmemVirtualCommit` raises. That path is dormant for now, because ordinary allocations are always global blocks, but it should not behave differently once it is used.

If `lmemFree` itself raises, the saved value is not restored, and the newer exception leaves with its own last error, as it does today. The blocks released and the exception rethrown do not change. A test should make the buffer allocation fail after the record is allocated, with an older mark of a different value on the thread, and expect both `L_CMemoryException` and a last error of 8. The older mark matters because it would expose a restore that reads the latest mark instead.

@@ -85,6 +85,16 @@
     return static_cast<DWORD>(need);
 }
 
+// Releases a block on the way out of a raised failure. The release may change
+// the last error, which tells the host why the exception came, so the value
+// from before it is put back. The ldbgCloseSetErr bracket does not serve
+// here: it restores the latest mark's value, and a raise makes no mark.
+void FreeAfterRaise(void* block) {
+    DWORD cause = GetLastError();
+    lmemFree(block);
+    SetLastError(cause);
+}
+
 // The growth rule: the old capacity plus the fewest whole steps that reach
 // `needed`. The fresh block is committed over the old capacity when it is a
 // virtual block (nothing happens for a global one), the whole old capacity
@@ -99,7 +109,7 @@
     try {
         lmemVirtualCommit(fresh, f->capacity);
     } catch (...) {
-        lmemFree(fresh);  // the file keeps its old block
+        FreeAfterRaise(fresh);  // the file keeps its old block
         throw;
     }
     std::memcpy(fresh, f->buffer, f->capacity);
@@ -126,7 +136,7 @@
     try {
         f->buffer = static_cast<char*>(lmemAllocFunc(firstSize, LDE_POS()));
     } catch (...) {
-        lmemFree(f);  // a failed creation leaves nothing behind
+        FreeAfterRaise(f);  // a failed creation leaves nothing behind
         throw;
     }
     f->capacity = firstSize;
